A mail body that goes out as UTF-8 keeps bare LF line ends, while an ISO-2022-JP body gets CR LF. Mail text should have CR LF line ends in UTF-8 too, so that receiving programs show the line breaks correctly. Existing CR LF pairs must stay single.

When the text is not within JIS X 0208, `mail_body` labels it "UTF-8", stores the plain result of `utf8_of(sjis)` in `body.bytes` and sets `base64`. `utf8_of` only calls `to_utf8`, which is a character set conversion, so a bare LF in the note text most likely reaches `bytes` unchanged. `sjis_to_iso2022jp` is documented to make a bare LF into CR LF, so one extension character such as ① in a text currently decides which line ends the recipient gets.

MIME wants text in its canonical form, with CR LF, before base64 is applied. Once the body is encoded, nothing on the way can repair its line ends, so `mail_body` is the right place to do it. I convert after `utf8_of` rather than before. In UTF-8, each byte of a multi-byte character is 0x80 or above, so a byte equal to LF is always a real line feed. Inserting a CR into the Shift-JIS text could instead change how a stray lead byte pairs with the byte after it. `render` promises CR LF line ends for the whole message, but whether it touches a base64 body still has to be checked. If it does, a second pass over finished CR LF pairs changes nothing.

Take ① (0x87 0x40) followed by LF and "A". The present code gives E2 91 A0 0A 41, and the new code gives E2 91 A0 0D 0A 41. With ①, CR LF, "A", LF, "B", the existing pair stays as it is and only the second line end gains a CR.

An LF at the very start also gets its CR, because `previous` starts as a null character. A lone CR is kept, since only LF triggers an insertion. A test should pin the bytes of both examples, along with the "UTF-8" charset and `base64` being true. It should also cover a leading LF and two LFs in a row, which must become two CR LF pairs.

@@ -26,6 +26,20 @@
 
 std::string jis_of(std::string_view sjis) { return sjis_to_iso2022jp(sjis); }
 std::string utf8_of(std::string_view sjis) { return platform::codepage::to_utf8(sjis); }
+
+// Makes each bare LF a CR LF, as sjis_to_iso2022jp does on its way; a lone CR is kept.
+// Works on UTF-8 as well: no byte of a multi-byte character there equals LF or CR.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
 
 // Counts bytes, not characters, so the escape sequences add to the length.
 size_t longest_line(std::string_view text) {
@@ -97,7 +111,8 @@
   MailBody body;
   if (!platform::codepage::within_jis_x0208(sjis)) {
     body.charset = "UTF-8";
-    body.bytes = utf8_of(sjis);
+    // MIME wants the line ends of a text to be CR LF before base64 hides them (RFC 2045).
+    body.bytes = with_crlf(utf8_of(sjis));
     body.base64 = true;
     return body;
   }
